Once a layout of their own has been stored, users of the custom-format dialog have no way to get the designed values back except by re-entering them by hand, and they have to remember what those values were. The dialog should let them return the name, extension, field order and serial-number box to the designed values in one step. Nothing should be stored until they confirm with OK.

The constructor fills the controls through ShowStoredFormat, from the stored layout or the designed values. The designed values therefore only show when no stored layout can be read. After the first successful OK, the dialog opens with the stored layout, and its only buttons are BitBtn1 and BitBtn2. A user who wants the designed layout again has to know that the extension is "dat", that the serial-number box is unchecked and which field belongs in each of the five lists.

I will add a third button that puts the designed values into the controls and does nothing else. Deleting the stored section from the settings file would also bring them back, but only at the next opening. It would also change the file before the user has confirmed anything. If only the controls change, OK still decides what is written, and Cancel leaves the stored layout alone. The tooltip says that the values are saved only on OK.

The designed texts should not be spelled out a second time. Just after CheckBox1 is created, Edit2 still holds "dat", and Edit1 should likewise hold the name it was created with, because ShowStoredFormat runs later. The click handler can capture both texts there. For the lists, each one's tag is its output position. The designed order puts item i in position i, so setting each list to the index in its tag restores that order.

The length limit of Edit1 needs care. It is raised for a stored name longer than kNameMaxLength, which is 30, and typing lowers it again through textEdited. setText does not emit that signal. With a stored name of 40 characters, restoring only the text would leave the limit at 40, and the user could then paste a name of 35 characters. The handler therefore sets the limit back to kNameMaxLength as well. As an example, take a stored layout with extension "txt", order 4 3 2 1 0 and serial numbers on. Today the dialog opens with those values, and each control has to be changed by hand, except the middle list, which already shows item 2. With the new button, one click gives "dat", order 0 1 2 3 4 and an unchecked box.

The button goes to the left of the stretch, away from OK and Cancel, so that it is not pressed by mistake. I create it before BitBtn1 so that the Tab key should reach the buttons from left to right. It keeps the default autoDefault behaviour, so Enter while it has focus presses this button and not OK. The class declaration stays as it is, so the button gets an object name through which a test can find it. A test should store a layout with a long name, click the button and check EnteredFormat and the maximum length of Edit1. It should also check that the settings file is unchanged until BitBtn1Click runs.

@@ -3,7 +3,8 @@
  * field goes where, beside a name, an extension and a serial-number box. The constructor lays out
  * the controls and fills them through ShowStoredFormat, from the stored layout or the designed
  * values. EnteredFormat reads the controls back, and BitBtn1Click writes that layout and closes
- * only when the write succeeds.
+ * only when the write succeeds. A further button puts the designed values back into the controls
+ * and leaves the settings file alone.
  */
 #include "formats/ui/Unit4.h"
 
@@ -68,6 +69,26 @@
   Label7->setBuddy(Edit2);
   CheckBox1 = new QCheckBox(QStringLiteral("添加序号"), this);
 
+  // Puts the designed values back into the controls. Only OK stores them, so Cancel still keeps
+  // the stored layout.
+  auto* designed = new QPushButton(QStringLiteral("恢复默认"), this);
+  designed->setObjectName(QStringLiteral("DesignedValues"));
+  designed->setToolTip(QStringLiteral("各项恢复为默认值，按“确 定”后才保存"));
+  // Edit1 and Edit2 still hold their designed texts here: ShowStoredFormat runs later.
+  connect(designed, &QPushButton::clicked, this,
+          [this, name = Edit1->text(), extension = Edit2->text()] {
+            // The limit may be that of a longer stored name, and setText does not emit
+            // textEdited, which would lower it.
+            Edit1->setMaxLength(kNameMaxLength);
+            Edit1->setText(name);
+            Edit2->setText(extension);
+            CheckBox1->setChecked(false);
+            // In the designed order, position i shows item i.
+            for (QComboBox* list : findChildren<QComboBox*>()) {
+              list->setCurrentIndex(list->property(kTag).toInt());
+            }
+          });
+
   BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                             QStringLiteral("确 定"), this);
   BitBtn1->setDefault(true);
@@ -83,6 +104,8 @@
   names->addWidget(Edit2, 1, 1);
   names->addWidget(CheckBox1, 2, 1);
   auto* buttons = new QHBoxLayout;
+  // Left of the stretch, apart from OK and Cancel.
+  buttons->addWidget(designed);
   buttons->addStretch();
   buttons->addWidget(BitBtn1);
   buttons->addWidget(BitBtn2);
